Several symbol file tests look at only part of what a read returns: a row count, a last address or the first name. A wrong name, type or middle address would pass there, and the read from a path never looks at the variables at all. The check that other lines are passed over also has no variable after them, and its CRC equals the default, so a read that stopped early would go unnoticed. Please have these tests compare complete rows, and cover passed-over lines around variables, arrays followed by another variable, and broken lines at different positions. Reader behaviour must not change.

The reader's result is a list of items, and the parts that matter to the variable viewer are the display name, the address and the type letter of each one. The `Row` struct and `rowsOf` already exist to compare exactly those parts. Several tests do not use them, and check something much weaker instead, so I start from what those weaker checks let through.

The array test is the clearest case. Each entry holds a line, a number of rows and a last address. For `BIG A I FFF8 10` the present assertions ask for two items, the last of them at 0xFFFC. A result of `BIG(1)` at 0xFFFC preceded by an item at 0x0000 satisfies both, and so does a result where both names lack their index. With the rows spelled out, the same line has to give `BIG(0)` at 0xFFF8 and `BIG(1)` at 0xFFFC, both of type `I`, and either mistake fails.

The other weak spots have the same shape. The CRC test asks only that one item exists. The broken-line test and the shrinking-buffer test ask for one item called `FIRST` and ignore its address and type. The test that reads from a path checks the status and 0xABCD, but never looks at the items, so a path overload that lost the variables would pass it.

The test for lines that are not variables has a different problem. It expects `Loaded` and an empty list, and its last line is `[VCRC]=0`. Zero is also what `fileCrc` holds when a file has no such line. A reader that gave up at the blank line or at `LONELY` would therefore return the same status, the same empty list and the same CRC. Giving that line the value 5a and asserting 0x005A proves that the read gets past everything before it.

That still leaves the second pass. The header says that the first pass counts the variable lines and the second takes that many. A file without any variable line gives the second pass nothing to take, so it probably never has to skip anything there. The useful arrangement is to put a passed-over line before, between and after real variables, because then the second pass has to step over it to reach the next one.

I want one new test for that, which takes each such line in turn and places it around `COUNT`, the two-element array `ROWS` and `RATE`. The expected rows are the same for every line: `COUNT`, `ROWS(0)`, `ROWS(1)` and `RATE!`. The most interesting line is `[COMMENT V I 0000`, since it has the fields of a variable after its opening bracket. If the two passes disagreed about it, a row called `[COMMENT` would appear and `RATE!` would be missing. Using one kind of line per read means that a failure points at the kind responsible.

The CRC belongs in the same table. A `[VCRC]=1a2b` line in front of the variables must still give 0x1A2B without disturbing the rows, and the remaining lines, `[LCRC]=77` included, must leave the value at 0. This follows from the header, which gives the CRC to the first pass and does not tie it to a position in the file.

For arrays, I add three lines next to the existing five. `FULL A F FFF4 3` fits exactly, with its last element at 0xFFFC, so it guards against cutting one element too many. `PAST A I FFFC 2` is one element too long and keeps only `PAST(0)`. `TEXT A S FFF8 3` shows that a cut array of strings still carries the `$` suffix. I leave out an array that starts at an address such as FFFE, because the header does not settle clearly whether an element that straddles the limit counts as leaving the address space.

Each array line is read twice, once as the last line of the file and once with `NEXT V I 0010` after it. The second read matters because the number of rows differs from the number of lines here. `NONE A I 7000 0` contributes one counted line and no rows, so a reader that compared rows with the count would stop at the wrong moment. The expected result is the array's own rows followed by `NEXT` at 0x0010, with status `Loaded`.

The shrinking buffer deserves the same distinction. At present it holds `FIRST` and `LAST`, so two lines are counted and one row survives. If I put `PAIR A I 0100 2` between them, three lines are counted, and the two that remain expand into exactly three rows: `FIRST`, `PAIR(0)` and `PAIR(1)`. A reader that measured progress in rows would then call the file complete. The header promises that a file ending before all its variable lines is refused, so `EndedEarly` is the right expectation, along with those three rows.

For broken lines, the four existing forms stay, and I add an array whose address is missing and one whose address is `xyz`, which the comment above the table already describes as ending the read. Each form is tried in the middle of the file, at its end and directly after the title. In the first two positions `FIRST`, `PAIR!(0)` and `PAIR!(1)` must be kept, and in the last one there must be no rows, although good lines follow. I do not assert `fileCrc` for these reads, since nothing clearly promises its value after an early end.

The array and broken-line tests now do many reads that differ only in text, status and rows, so a small shared helper is worthwhile. It puts the text into a `SCOPED_TRACE`, because an assertion inside a helper otherwise reports only the helper's own line. It goes through `rowsOf`, which also brings in the check that no item is marked `Loaded`. I considered computing the expected array rows from a start address and a count, but that would repeat the reader's arithmetic in the test, so I write them out as literals.

In the path test, the file gains a `ROWS` array, and the rows are compared beside the CRC. The missing file is also asked for its items, which should be empty. These checks restate what the header and the existing comments promise, so the reader itself needs no change. The one thing still to be confirmed by running the tests is that the second pass treats the bracketed comment line as the first one does, and that is precisely what the new test is there to pin down.

@@ -39,6 +39,14 @@
         rows.push_back({item.Name, item.Address, item.TypeLetter});
     }
     return rows;
+}
+
+// Reads the text and compares the status and every row. A failure shows the text that was read.
+void expectRead(const QByteArray& text, SymbolFileStatus status, const std::vector<Row>& rows) {
+    SCOPED_TRACE(text.toStdString());
+    const SymbolFileContents c = readText(text);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(rowsOf(c), rows);
 }
 
 const QByteArray kTitle = "QUOBOL SYMBOL TABLE\r\n";
@@ -104,7 +112,8 @@
         const SymbolFileContents c = readText(kTitle + "COUNT V I 74BC\r\n" + lines);
         EXPECT_EQ(c.status, SymbolFileStatus::Loaded);
         EXPECT_EQ(c.fileCrc, crc) << lines.toStdString();
-        EXPECT_EQ(c.items.size(), 1);
+        const std::vector<Row> expected = {{"COUNT", 0x74BC, 'I'}};
+        EXPECT_EQ(rowsOf(c), expected) << lines.toStdString();
     }
 }
 
@@ -118,34 +127,67 @@
                             "\r\n"
                             "LONELY\r\n"
                             "[COMMENT V I 0000\r\n"
-                            "[VCRC]=0\r\n";
+                            "[VCRC]=5a\r\n";
     const SymbolFileContents c = readText(file);
     EXPECT_EQ(c.status, SymbolFileStatus::Loaded);
     EXPECT_TRUE(c.items.isEmpty());
+    // The CRC stands on the last line, so its value shows that the read got past all the others.
+    EXPECT_EQ(c.fileCrc, 0x005A);
+}
+
+TEST(SymbolFile, PassedOverLinesLeaveTheVariablesAroundThemAlone) {
+    // Each line stands before, between and after the variable lines, so both passes have to step
+    // over it to reach the next variable. Only [VCRC] sets fileCrc, wherever it stands.
+    const std::pair<QByteArray, quint16> cases[] = {
+        {"SCAN L B 0012\r\n", 0x0000},
+        {"PORT2 U U 0003\r\n", 0x0000},
+        {"EXT1 E U 0001\r\n", 0x0000},
+        {"\r\n", 0x0000},
+        {"LONELY\r\n", 0x0000},
+        {"[COMMENT V I 0000\r\n", 0x0000},  // the fields of a variable, but behind a '['
+        {"[LCRC]=77\r\n", 0x0000},
+        {"[VCRC]=1a2b\r\n", 0x1A2B},
+    };
+    const std::vector<Row> expected = {
+        {"COUNT", 0x74BC, 'I'},
+        {"ROWS(0)", 0x7400, 'I'},
+        {"ROWS(1)", 0x7404, 'I'},
+        {"RATE!", 0x74A8, 'F'},
+    };
+    for (const auto& [line, crc] : cases) {
+        const SymbolFileContents c = readText(kTitle + line + "COUNT V I 74BC\r\n" + line + "ROWS A I 7400 2\r\n" +
+                                              line + "RATE V F 74A8\r\n" + line);
+        EXPECT_EQ(c.status, SymbolFileStatus::Loaded) << line.toStdString();
+        EXPECT_EQ(c.fileCrc, crc) << line.toStdString();
+        EXPECT_EQ(rowsOf(c), expected) << line.toStdString();
+    }
 }
 
 TEST(SymbolFile, ArraysStayInsideTheAddressSpace) {
     struct Case {
         QByteArray line;
-        int rows;
-        quint32 lastAddress;
+        std::vector<Row> rows;
     };
     // Elements past 0xFFFF are dropped, so FFF8 with 10 gives only FFF8 and FFFC. A count of 0 or
     // below gives no rows, and 0x1237494 is cut to 0x7494 before 4 is added for the second row.
     const Case cases[] = {
-        {"BIG A I FFF8 10\r\n", 2, 0xFFFC},
-        {"TOP A I FFFC 1\r\n", 1, 0xFFFC},
-        {"NONE A I 7000 0\r\n", 0, 0},
-        {"NEG A I 7000 -3\r\n", 0, 0},
-        {"WIDE A I 1237494 2\r\n", 2, 0x7498},  // an address wider than 16 bits keeps its low 16 bits
+        {"BIG A I FFF8 10\r\n", {{"BIG(0)", 0xFFF8, 'I'}, {"BIG(1)", 0xFFFC, 'I'}}},
+        {"TEXT A S FFF8 3\r\n", {{"TEXT$(0)", 0xFFF8, 'S'}, {"TEXT$(1)", 0xFFFC, 'S'}}},
+        // fits exactly: the last element takes FFFC to FFFF
+        {"FULL A F FFF4 3\r\n", {{"FULL!(0)", 0xFFF4, 'F'}, {"FULL!(1)", 0xFFF8, 'F'}, {"FULL!(2)", 0xFFFC, 'F'}}},
+        {"TOP A I FFFC 1\r\n", {{"TOP(0)", 0xFFFC, 'I'}}},
+        {"PAST A I FFFC 2\r\n", {{"PAST(0)", 0xFFFC, 'I'}}},
+        {"NONE A I 7000 0\r\n", {}},
+        {"NEG A I 7000 -3\r\n", {}},
+        // an address wider than 16 bits keeps its low 16 bits
+        {"WIDE A I 1237494 2\r\n", {{"WIDE(0)", 0x7494, 'I'}, {"WIDE(1)", 0x7498, 'I'}}},
     };
     for (const Case& c : cases) {
-        const SymbolFileContents contents = readText(kTitle + c.line);
-        EXPECT_EQ(contents.status, SymbolFileStatus::Loaded) << c.line.toStdString();
-        ASSERT_EQ(contents.items.size(), c.rows) << c.line.toStdString();
-        if (c.rows > 0) {
-            EXPECT_EQ(contents.items.last().Address, c.lastAddress);
-        }
+        expectRead(kTitle + c.line, SymbolFileStatus::Loaded, c.rows);
+        // However many rows the array gives, it is one counted line, and the next variable is read.
+        std::vector<Row> withNext = c.rows;
+        withNext.push_back({"NEXT", 0x0010, 'I'});
+        expectRead(kTitle + c.line + "NEXT V I 0010\r\n", SymbolFileStatus::Loaded, withNext);
     }
 }
 
@@ -172,12 +214,25 @@
 TEST(SymbolFile, AVariableLineWithoutItsAddressOrCountEndsTheRead) {
     // A missing or non-hex address, or a missing or non-numeric array count, ends the read as
     // EndedEarly. The rows read before it are kept and none after it.
-    const QByteArray broken[] = {"BROKEN V I\r\n", "BROKEN V I xyz\r\n", "BROKEN A I 7000\r\n", "BROKEN A I 7000 n\r\n"};
+    const QByteArray broken[] = {
+        "BROKEN V I\r\n",
+        "BROKEN V I xyz\r\n",
+        "BROKEN A I\r\n",
+        "BROKEN A I xyz 2\r\n",
+        "BROKEN A I 7000\r\n",
+        "BROKEN A I 7000 n\r\n",
+    };
+    const QByteArray good = "FIRST V I 0010\r\nPAIR A F 0100 2\r\n";
+    const std::vector<Row> goodRows = {
+        {"FIRST", 0x0010, 'I'},
+        {"PAIR!(0)", 0x0100, 'F'},
+        {"PAIR!(1)", 0x0104, 'F'},
+    };
     for (const QByteArray& line : broken) {
-        const SymbolFileContents c = readText(kTitle + "FIRST V I 0010\r\n" + line + "LAST V I 0020\r\n");
-        EXPECT_EQ(c.status, SymbolFileStatus::EndedEarly) << line.toStdString();
-        ASSERT_EQ(c.items.size(), 1);
-        EXPECT_EQ(c.items[0].Name, QStringLiteral("FIRST"));
+        // In the middle of the file, at its end, and straight after the title.
+        expectRead(kTitle + good + line + "LAST V I 0020\r\n", SymbolFileStatus::EndedEarly, goodRows);
+        expectRead(kTitle + good + line, SymbolFileStatus::EndedEarly, goodRows);
+        expectRead(kTitle + line + good, SymbolFileStatus::EndedEarly, {});
     }
 }
 
@@ -194,15 +249,19 @@
 };
 
 TEST(SymbolFile, AFileThatEndsBeforeEveryCountedLineIsRefused) {
-    QByteArray data = kTitle + "FIRST V I 0010\r\nLAST V I 0020\r\n";
+    QByteArray data = kTitle + "FIRST V I 0010\r\nPAIR A I 0100 2\r\nLAST V I 0020\r\n";
     ShrinkingBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const SymbolFileContents c = readSymbolFile(buffer);
-    // The LAST line counted on the first pass is gone on the second, so the read ends early with
-    // FIRST alone.
+    // The LAST line counted on the first pass is gone on the second, so the read ends early. The
+    // two lines left give three rows, as many as the lines counted, but it is lines that count.
     EXPECT_EQ(c.status, SymbolFileStatus::EndedEarly);
-    ASSERT_EQ(c.items.size(), 1);
-    EXPECT_EQ(c.items[0].Name, QStringLiteral("FIRST"));
+    const std::vector<Row> expected = {
+        {"FIRST", 0x0010, 'I'},
+        {"PAIR(0)", 0x0100, 'I'},
+        {"PAIR(1)", 0x0104, 'I'},
+    };
+    EXPECT_EQ(rowsOf(c), expected);
 }
 
 TEST(SymbolFile, ReadsFromAPathAndNamesItInItsMessages) {
@@ -210,14 +269,22 @@
     const QString good = dir.filePath("prog.sym");
     QFile out(good);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kTitle + "COUNT V I 74BC\r\n[VCRC]=abcd\r\n[LCRC]=0\r\n");
+    out.write(kTitle + "COUNT V I 74BC\r\nROWS A I 7400 2\r\n[VCRC]=abcd\r\n[LCRC]=0\r\n");
     out.close();
     const SymbolFileContents c = readSymbolFile(good);
     EXPECT_EQ(c.status, SymbolFileStatus::Loaded);
     EXPECT_EQ(c.fileCrc, 0xABCD);
+    const std::vector<Row> expected = {
+        {"COUNT", 0x74BC, 'I'},
+        {"ROWS(0)", 0x7400, 'I'},
+        {"ROWS(1)", 0x7404, 'I'},
+    };
+    EXPECT_EQ(rowsOf(c), expected);
 
     const QString missing = dir.filePath("missing.sym");
-    EXPECT_EQ(readSymbolFile(missing).status, SymbolFileStatus::NotOpened);
+    const SymbolFileContents unopened = readSymbolFile(missing);
+    EXPECT_EQ(unopened.status, SymbolFileStatus::NotOpened);
+    EXPECT_TRUE(unopened.items.isEmpty());
     // NotOpened and NotSymbolTable put the path on a line of its own before the reason. EndedEarly
     // gives a fixed text and Loaded an empty string.
     EXPECT_EQ(symbolFileMessage(SymbolFileStatus::NotOpened, missing), missing + "\nwould not open");
